The vector and matrix tests exercise many operations in one size only, and some checks would pass with a wrong result. The rotation cases follow one point per axis, the product cases multiply a matrix by itself so operand order never shows, and nothing there notices whether setting a 4x4 translation clears an earlier scale. Please cover the arithmetic of all three vector sizes and the products, resets, rotations and point transforms of the matrix sizes that offer them, with cases that expose a swapped operand, a wrong sign or a skipped component. The existing checks must stay at least as strict.

The gap shows first in the helper. ExpectMatrixNear takes two Matrix4 arguments and loops over 16 elements, so a Matrix2 or a Matrix3 cannot be compared in full through it. Any test of a smaller size has to pick out single elements by hand, and that is how errors in the unpicked elements go unnoticed. The maths layer promises the same conventions for each size, so the tests should be able to check each size in the same way.

The rotation cases have a second weakness. For each axis the loop transforms only c.from and compares the result with c.to. Points are row vectors, so transforming a unit vector reads a single row of the matrix. A rotation has two rows that carry a sine, and the other one is never looked at here.

Take the Y axis as an example. The present check sends UnitZ to UnitX, which depends on the Z row alone. If the X row held a positive sine where it needs a negative one, UnitX would go to (0, 0, 1) instead of (0, 0, -1), and the present lines would still pass. Once c.to is transformed as well and expected at -c.from, the same mistake fails on the z component.

Two more expectations fit in that loop. A point on the axis must stay where it is, and a negative quarter turn must bring c.to back to c.from. Both follow from the right-handed rotation that the test already describes. I keep kTolerance for all of them, because the rounding of a cosine at a quarter turn is far below 1e-6.

The layout test writes out the complete array for the Z axis only. I add the same kind of expected array for X and Y, each starting from the identity with four elements filled in. For X the sine goes into element 6 and its negative into element 9. For Y the sine goes into element 8 and its negative into element 2, because Z turns toward X.

The aliasing test computes its reference with a plain triple loop, but both factors are a. A square is the same whichever operand comes first, so an implementation that swapped its operands would pass all three calls. With a second matrix b counting up from 20, the first element of a·b is 280, while the first element of b·a is 622. The order then becomes visible at once.

I keep the aliased squares, since they protect a different property, and add aliased calls with distinct factors beside them. The reference loop moves into ReferenceProduct, which takes the row length as a template argument and asserts that the storage matches it. That avoids a second copy of the loop for Matrix3. It stays deliberately naive and writes to its own storage, so it shares no aliasing problem with the code under test.

SetTranslation on the 4x4 size needs a sharper check. At that point m4 has been scaled by 2 and moved by 1, and the present lines read only elements 12 and 14 afterwards. The library documents the call as giving the identity with the translation in elements 12 to 14. If the old scale survived, element 0 would be 2, yet both reads would pass, and so would the later transform of the origin. Expecting 1 in elements 0, 5 and 10 settles it.

The comment above that call also describes only half of the behaviour, because it speaks of replacing the translation. I reword it to say that the matrix starts again from the identity. Element 13 gets a check too, as it is the one part of the translation that is skipped there today.

For Matrix3 I want the general product, the product with itself, and the resets. The in-place operations of both larger sizes can then be compared with a reference product against a step matrix written out by hand. Each starting matrix has unequal counting elements and an affine last column, because translation, scale and rotation are meant for affine transforms. Only the general product is tested with arbitrary last columns.

I leave Matrix3::ScaleUniform out of that comparison. Its effect on transformed points is clear, but nothing I know of states what it does to the last element of the matrix, so an element-by-element expectation would rest on a guess. The non-uniform Scale takes a two-component vector for Matrix3 and a three-component one for Matrix4, so there the untouched last column is a sound expectation.

On the vector side, the operators are written out separately for each size, so a copy mistake in one component of one size is the likely kind of error. The new cases use components that differ from each other and exact small integers, which allows plain equality. They cover the compound operators, negation, sums and differences, and lengths that are whole numbers, such as 9 for (2, 4, 5, 6). The scalar on the left and inequality in each single component are constexpr, so static_assert suits them and fails at the earliest moment.

I considered a typed test suite running over all vector and matrix types. It would have to produce expected values generically, and a mistake could then be repeated in the expectation. The sizes also do not offer the same operations. Explicit cases with literal results are longer, but a reader can check them by hand, for instance that the 3x3 counting transform takes (2, 3) to (21, 27).

Tolerances need some care. The 1e-5 in ExpectMatrixNear stays as it is for each size. The largest rotated elements are around 20, where adjacent floats are about 2e-6 apart, so two correct evaluations in different order still agree within it. The coefficient test keeps exact equality between sizes, and I extend that to the remaining elements. The two checks on q become one comparison that also covers z, with the same tolerance as before.

@@ -37,16 +37,84 @@
 // Black is opaque: the fourth component is 1, not 0.
 static_assert(Vector4<float>::Black == Vector4<float>(0, 0, 0, 1), "");
 static_assert(Matrix4::Identity.m[0] == 1 && Matrix4::Identity.m[1] == 0 && Matrix4::Identity.m[15] == 1, "");
+// The scalar may stand on the left in every size.
+static_assert(2 * Vector2<int>(3, 4) == Vector2<int>(6, 8), "");
+static_assert(2.0f * Vector3<float>(1, 2, 3) == Vector3<float>(2, 4, 6), "");
+static_assert(2.0f * Vector4<float>(1, 2, 3, 4) == Vector4<float>(2, 4, 6, 8), "");
+// A difference in any single component makes two vectors unequal.
+static_assert(Vector2<int>(3, 4) != Vector2<int>(0, 4), "");
+static_assert(Vector2<int>(3, 4) != Vector2<int>(3, 0), "");
+static_assert(Vector3<float>(1, 2, 3) != Vector3<float>(0, 2, 3), "");
+static_assert(Vector3<float>(1, 2, 3) != Vector3<float>(1, 0, 3), "");
+static_assert(Vector3<float>(1, 2, 3) != Vector3<float>(1, 2, 0), "");
+static_assert(Vector4<float>::One != Vector4<float>(0, 1, 1, 1), "");
+static_assert(Vector4<float>::One != Vector4<float>(1, 0, 1, 1), "");
+static_assert(Vector4<float>::One != Vector4<float>(1, 1, 0, 1), "");
+static_assert(Vector4<float>::One != Vector4<float>(1, 1, 1, 0), "");
 
 // Read during this file's dynamic initialisation, before main.
 const Vector3<float> g_axisSeenBeforeMain = Vector3<float>::UnitY * 2.0f;
 
 // Compares element by element and names the index that differs. The tolerance is wider than
 // kTolerance, to leave room for rounding in products.
-void ExpectMatrixNear(const Matrix4& got, const Matrix4& expected)
-{
-    for (int i = 0; i < 16; ++i)
+template <typename Matrix>
+void ExpectMatrixNear(const Matrix& got, const Matrix& expected)
+{
+    constexpr int count = sizeof(Matrix::m) / sizeof(float);
+    for (int i = 0; i < count; ++i)
         EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+void ExpectPointNear(const Vector2<float>& got, const Vector2<float>& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, kTolerance);
+    EXPECT_NEAR(got.y, expected.y, kTolerance);
+}
+
+void ExpectPointNear(const Vector3<float>& got, const Vector3<float>& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, kTolerance);
+    EXPECT_NEAR(got.y, expected.y, kTolerance);
+    EXPECT_NEAR(got.z, expected.z, kTolerance);
+}
+
+// Holds first, first + 1 and so on. No two elements are equal, so a swapped row or column shows.
+template <typename Matrix>
+Matrix CountingMatrix(int first)
+{
+    Matrix result;
+    int next = first;
+    for (float& element : result.m)
+        element = static_cast<float>(next++);
+    return result;
+}
+
+// Counts from 1, but with the last column of an affine transform: zeros above a final 1.
+template <int kSize, typename Matrix>
+Matrix CountingTransform()
+{
+    Matrix result = CountingMatrix<Matrix>(1);
+    for (int r = 0; r < kSize; ++r)
+        result.m[r * kSize + kSize - 1] = r == kSize - 1 ? 1.0f : 0.0f;
+    return result;
+}
+
+// A plain row-by-column product into separate storage, used as the reference for the library's
+// products. kSize is the number of elements in a row.
+template <int kSize, typename Matrix>
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b)
+{
+    static_assert(sizeof(Matrix::m) == kSize * kSize * sizeof(float), "kSize must fit the matrix");
+    Matrix product;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+        {
+            float sum = 0;
+            for (int k = 0; k < kSize; ++k)
+                sum += a.m[r * kSize + k] * b.m[k * kSize + c];
+            product.m[r * kSize + c] = sum;
+        }
+    return product;
 }
 
 // ---------------------------------------------------------------- Vectors
@@ -75,6 +143,44 @@
     // 4 + 9 + 36 = 49, whose root is exactly 7.
     EXPECT_FLOAT_EQ(Vector3<float>(2, 3, 6).Length(), 7.0f);
     EXPECT_FLOAT_EQ(Vector4<float>(1, 2, 3, 4).Dot(Vector4<float>::One), 10.0f);
+}
+
+TEST(VectorTest, OperatorsCoverEveryComponentInEachSize)
+{
+    // The results differ from component to component, so one that is skipped or swapped shows.
+    Vector2<int> cell(7, 9);
+    cell += Vector2<int>(1, 2);
+    EXPECT_EQ(cell, Vector2<int>(8, 11));
+    cell -= Vector2<int>(3, 5);
+    EXPECT_EQ(cell, Vector2<int>(5, 6));
+    cell *= 3;
+    EXPECT_EQ(cell, Vector2<int>(15, 18));
+    EXPECT_EQ(-cell, Vector2<int>(-15, -18));
+
+    Vector3<float> v(5, 7, 9);
+    const Vector3<float> step(1, 2, 3);
+    EXPECT_EQ(v + step, Vector3<float>(6, 9, 12));
+    EXPECT_EQ(v - step, Vector3<float>(4, 5, 6));
+    v -= step;
+    EXPECT_EQ(v, Vector3<float>(4, 5, 6));
+    // 4 + 10 + 18.
+    EXPECT_FLOAT_EQ(v.Dot(step), 32.0f);
+
+    Vector4<float> colour(5, 6, 7, 8);
+    const Vector4<float> tint(1, 3, 5, 7);
+    EXPECT_EQ(colour + tint, Vector4<float>(6, 9, 12, 15));
+    EXPECT_EQ(colour - tint, Vector4<float>(4, 3, 2, 1));
+    colour += tint;
+    EXPECT_EQ(colour, Vector4<float>(6, 9, 12, 15));
+    colour -= Vector4<float>::One;
+    EXPECT_EQ(colour, Vector4<float>(5, 8, 11, 14));
+    colour *= 2.0f;
+    EXPECT_EQ(colour, Vector4<float>(10, 16, 22, 28));
+    EXPECT_EQ(-colour, Vector4<float>(-10, -16, -22, -28));
+
+    EXPECT_FLOAT_EQ(Vector2<int>(3, 4).Length(), 5.0f);
+    // 4 + 16 + 25 + 36 = 81.
+    EXPECT_FLOAT_EQ(Vector4<float>(2, 4, 5, 6).Length(), 9.0f);
 }
 
 TEST(VectorTest, Normalise)
@@ -112,10 +218,14 @@
     {
         // The three cases run through the axes in a cycle, so a wrong sign for one axis would send
         // its point to the opposite side.
-        const Vector3<float> p = Matrix4::AxisRotation(kPi / 2, c.axis).TransformPoint(c.from);
-        EXPECT_NEAR(p.x, c.to.x, kTolerance);
-        EXPECT_NEAR(p.y, c.to.y, kTolerance);
-        EXPECT_NEAR(p.z, c.to.z, kTolerance);
+        const Matrix4 quarter = Matrix4::AxisRotation(kPi / 2, c.axis);
+        ExpectPointNear(quarter.TransformPoint(c.from), c.to);
+        // Each unit vector reads one row of the matrix, so the second row of the turn needs its
+        // own point. The axis itself stays in place.
+        ExpectPointNear(quarter.TransformPoint(c.to), -c.from);
+        ExpectPointNear(quarter.TransformPoint(c.axis), c.axis);
+        // A negative angle turns the other way.
+        ExpectPointNear(Matrix4::AxisRotation(-kPi / 2, c.axis).TransformPoint(c.to), c.from);
     }
 }
 
@@ -134,6 +244,22 @@
     expected.m[4] = -std::sin(angle);
     expected.m[5] = std::cos(angle);
     ExpectMatrixNear(z, expected);
+
+    // About X the same four values stand in the Y and Z rows.
+    Matrix4 expectedX;
+    expectedX.m[5] = std::cos(angle);
+    expectedX.m[6] = std::sin(angle);
+    expectedX.m[9] = -std::sin(angle);
+    expectedX.m[10] = std::cos(angle);
+    ExpectMatrixNear(Matrix4::AxisRotation(angle, Vector3<float>::UnitX), expectedX);
+
+    // About Y it is Z that turns toward X, so the negative sine is in the X row.
+    Matrix4 expectedY;
+    expectedY.m[0] = std::cos(angle);
+    expectedY.m[2] = -std::sin(angle);
+    expectedY.m[8] = std::sin(angle);
+    expectedY.m[10] = std::cos(angle);
+    ExpectMatrixNear(Matrix4::AxisRotation(angle, Vector3<float>::UnitY), expectedY);
 
     // Only the exact unit axes are supported; anything else is the identity.
     ExpectMatrixNear(Matrix4::AxisRotation(kPi / 2, Vector3<float>(0, 0, 2)), Matrix4::Identity);
@@ -156,6 +282,14 @@
     EXPECT_NEAR(m2.m[0], std::cos(angle), kTolerance);
     EXPECT_NEAR(m2.m[1], std::sin(angle), kTolerance);
     EXPECT_EQ(m2.m[2], -m2.m[1]);
+    EXPECT_EQ(m2.m[3], m2.m[0]);
+    EXPECT_EQ(m3.m[0], m4.m[0]);
+    EXPECT_EQ(m3.m[1], m4.m[1]);
+    // The last row and column of the 3x3 size take no part in the turn.
+    const int zeros[] = {2, 5, 6, 7};
+    for (int i : zeros)
+        EXPECT_EQ(m3.m[i], 0.0f) << "element " << i;
+    EXPECT_EQ(m3.m[8], 1.0f);
 }
 
 TEST(MatrixTest, InPlaceOperationsApplyAfterExistingOnes)
@@ -185,9 +319,14 @@
     // 2, 2).
     m4.Translate(Vector3<float>(1, 0, 0));
     EXPECT_EQ(m4.TransformPoint(Vector3<float>(1, 1, 1)), Vector3<float>(3, 2, 2));
-    // Replaces the translation held in elements 12 to 14; it does not add to the 1 already there.
+    // Starts again from the identity: the scale by 2 is gone, and the translation in elements 12 to
+    // 14 does not add to the 1 already there.
     m4.SetTranslation(Vector3<float>(1, 2, 3));
+    EXPECT_EQ(m4.m[0], 1.0f);
+    EXPECT_EQ(m4.m[5], 1.0f);
+    EXPECT_EQ(m4.m[10], 1.0f);
     EXPECT_EQ(m4.m[12], 1.0f);
+    EXPECT_EQ(m4.m[13], 2.0f);
     EXPECT_EQ(m4.m[14], 3.0f);
     m4.ScaleUniform(2.0f); // scales the translation row too
     EXPECT_EQ(m4.TransformPoint(Vector3<float>(0, 0, 0)), Vector3<float>(2, 4, 6));
@@ -196,27 +335,13 @@
     r.Translate(Vector3<float>(1, 0, 0));
     r.Rotate(kPi / 2, Vector3<float>::UnitZ);
     const Vector3<float> q = r.TransformPoint(Vector3<float>(0, 0, 0));
-    EXPECT_NEAR(q.x, 0.0f, kTolerance);
-    EXPECT_NEAR(q.y, 1.0f, kTolerance);
+    ExpectPointNear(q, Vector3<float>(0, 1, 0));
 }
 
 TEST(MatrixTest, ProductsMayAliasThisMatrix)
 {
-    Matrix4 a;
-    for (int i = 0; i < 16; ++i)
-        a.m[i] = static_cast<float>(i + 1);
-
-    // A plain row-by-column product into separate storage, used as the reference for the aliased
-    // calls below.
-    Matrix4 expected;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[r * 4 + k] * a.m[k * 4 + c];
-            expected.m[r * 4 + c] = sum;
-        }
+    const Matrix4 a = CountingMatrix<Matrix4>(1);
+    const Matrix4 expected = ReferenceProduct<4>(a, a);
 
     Matrix4 squared = a;
     // The argument is the matrix being written. Storing results straight into it would overwrite
@@ -232,6 +357,21 @@
     Matrix4 right = a;
     right.SetProduct(a, right);
     ExpectMatrixNear(right, expected);
+
+    // A square is the same in either order. Two different factors are not: the first element is 280
+    // for a times b and 622 for b times a.
+    const Matrix4 b = CountingMatrix<Matrix4>(20);
+    left = a;
+    left.SetProduct(left, b);
+    EXPECT_EQ(left.m[0], 280.0f);
+    ExpectMatrixNear(left, ReferenceProduct<4>(a, b));
+    right = a;
+    right.SetProduct(b, right);
+    EXPECT_EQ(right.m[0], 622.0f);
+    ExpectMatrixNear(right, ReferenceProduct<4>(b, a));
+    Matrix4 multiplied = a;
+    multiplied.Multiply(b);
+    ExpectMatrixNear(multiplied, ReferenceProduct<4>(a, b));
 
     Matrix4 copy;
     copy.Assign(a);
@@ -245,6 +385,90 @@
         s.ScaleUniform(3.0f);
         return s;
     }());
+}
+
+TEST(MatrixTest, SmallerSizesMultiplyAndReset)
+{
+    const Matrix3 a = CountingMatrix<Matrix3>(1);
+    const Matrix3 b = CountingMatrix<Matrix3>(10);
+    Matrix3 m = a;
+    m.Multiply(b);
+    // 1 * 10 + 2 * 13 + 3 * 16.
+    EXPECT_EQ(m.m[0], 84.0f);
+    ExpectMatrixNear(m, ReferenceProduct<3>(a, b));
+    m = a;
+    m.Multiply(m);
+    ExpectMatrixNear(m, ReferenceProduct<3>(a, a));
+
+    // Nothing of the product may survive either reset.
+    Matrix3 shift;
+    shift.m[6] = 1.0f;
+    shift.m[7] = 2.0f;
+    m.SetTranslation(Vector2<float>(1, 2));
+    ExpectMatrixNear(m, shift);
+    m = a;
+    m.SetIdentity();
+    ExpectMatrixNear(m, Matrix3());
+
+    Matrix2 small = CountingMatrix<Matrix2>(1);
+    small.SetIdentity();
+    ExpectMatrixNear(small, Matrix2());
+}
+
+TEST(MatrixTest, InPlaceOperationsMatchProductsInBothSizes)
+{
+    const float angle = 0.7f;
+
+    const Matrix3 start3 = CountingTransform<3, Matrix3>();
+    Matrix3 step3;
+    step3.m[6] = 4.0f;
+    step3.m[7] = -6.0f;
+    Matrix3 m3 = start3;
+    m3.Translate(Vector2<float>(4, -6));
+    ExpectMatrixNear(m3, ReferenceProduct<3>(start3, step3));
+    step3 = Matrix3();
+    step3.m[0] = 2.0f;
+    step3.m[4] = 3.0f;
+    m3 = start3;
+    m3.Scale(Vector2<float>(2, 3));
+    ExpectMatrixNear(m3, ReferenceProduct<3>(start3, step3));
+    m3 = start3;
+    m3.Rotate(angle);
+    ExpectMatrixNear(m3, ReferenceProduct<3>(start3, Matrix3::Rotation(angle)));
+
+    const Matrix4 start4 = CountingTransform<4, Matrix4>();
+    Matrix4 step4;
+    step4.m[12] = 4.0f;
+    step4.m[13] = -6.0f;
+    step4.m[14] = 8.0f;
+    Matrix4 m4 = start4;
+    m4.Translate(Vector3<float>(4, -6, 8));
+    ExpectMatrixNear(m4, ReferenceProduct<4>(start4, step4));
+    step4 = Matrix4();
+    step4.m[0] = 2.0f;
+    step4.m[5] = 3.0f;
+    step4.m[10] = 4.0f;
+    m4 = start4;
+    m4.Scale(Vector3<float>(2, 3, 4));
+    ExpectMatrixNear(m4, ReferenceProduct<4>(start4, step4));
+    m4 = start4;
+    m4.Rotate(angle, Vector3<float>::UnitX);
+    ExpectMatrixNear(m4, ReferenceProduct<4>(start4, Matrix4::AxisRotation(angle, Vector3<float>::UnitX)));
+}
+
+TEST(MatrixTest, TransformPointReadsEachElementInBothSizes)
+{
+    // 2 * 1 + 3 * 4 + 7 and 2 * 2 + 3 * 5 + 8.
+    const Matrix3 m3 = CountingTransform<3, Matrix3>();
+    EXPECT_EQ(m3.TransformPoint(Vector2<float>(2, 3)), Vector2<float>(21, 27));
+    // 1 * 1 + 2 * 5 + 3 * 9 + 13, and one column further along for y and z.
+    const Matrix4 m4 = CountingTransform<4, Matrix4>();
+    EXPECT_EQ(m4.TransformPoint(Vector3<float>(1, 2, 3)), Vector3<float>(51, 58, 65));
+
+    // In the plane a quarter turn takes X to Y and Y to the negative side of X.
+    const Matrix3 quarter = Matrix3::Rotation(kPi / 2);
+    ExpectPointNear(quarter.TransformPoint(Vector2<float>(1, 0)), Vector2<float>(0, 1));
+    ExpectPointNear(quarter.TransformPoint(Vector2<float>(0, 1)), Vector2<float>(-1, 0));
 }
 
 // ---------------------------------------------------------------- Random numbers
